When a numeric display is too narrow for its value, the right-aligned text is cut at the left edge. The leading digits or the minus sign vanish, and what remains reads as a different, plausible number. With a long caption the value can disappear altogether. An instrument must not show a wrong reading. A value that is slightly too wide should be drawn smaller so that it stays complete. One that would become unreadably small should be replaced by a row of "#". In both cases a tooltip on the instrument should give the caption and the full value. The label's text, its geometry, the saved font and values that fit should stay as they are.

The value label is an ordinary `TKindLabel` made by `MakeLabel` with `Qt::AlignRight`. `UpdateDisplay` puts the result of `ValueText` into it and never asks whether that text has room. `PanelResize` gives the label whatever the caption leaves over, down to a width of 0. So nothing between the formatted number and the screen notices that the number is wider than its label.

With right alignment the surplus runs out on the left side, where the label clips it. For a number that is the worst side to lose, because the sign and the most significant digits stand there. A reading of -12345.67 can end up as 345.67, which looks perfectly valid, and the user has no sign that anything is missing.

The comment in `PanelResize` gives useful figures. With width 200, frame 2 and a caption 50 wide, the value label is 146 wide. Suppose the value text measures 160 pixels in the label's font. At present the leftmost 14 pixels are simply not drawn, which is probably one or two characters. If the text measures 250 pixels, 104 of them are lost.

I want two steps. If the text is only somewhat too wide, it is drawn smaller and stays complete. If it would have to shrink below 0.6 of its size, I draw a row of "#" instead. With the starting size of 12 points, 0.6 means about 7 points, and I would not ask anyone to read an instrument below that. For the two examples, 146/160 gives a scale of 0.9125, so the whole number appears slightly smaller. 146/250 gives 0.584, so marks appear, and with a "#" that is 10 pixels wide there are 14 of them.

The obvious alternative is to shorten the string in `UpdateDisplay`, for instance by dropping decimals until it fits. I reject that because `ValueLabel->text()` is a public fact about the element. The tests set units and decimals on a display and probably compare that text, and a result that depends on the installed fonts would make such checks unreliable. Dropping decimals would also quietly override the user's decimals setting, and it cannot help when the integer part alone is too wide.

Setting a smaller font on the label is the other candidate. The label's font is what the user chose with `SetFont`, and I would then have to keep that choice apart from the reduced one and restore it whenever a shorter value arrives. Scaling the painter avoids this state completely. The font stays untouched, and the scale is worked out afresh at each paint from the current text and width.

This leads to a small subclass, `TFittedLabel`, local to this file, which overrides `paintEvent`. The `ValueLabel` member can keep its type, because the subclass is still a `TKindLabel`. `MakeLabel` becomes a template on the label class, so the caption goes on using plain `TKindLabel`. When the text fits, the override hands the event straight to the base class, so a display with enough room paints exactly as it does now.

For the scaled case the drawing area has to be enlarged by the inverse of the scale. In the first example 146 divided by 0.9125 is 160 again, so the text exactly fills the area, and I round to absorb floating-point error. The text goes through `drawItemText` with the label's own palette, enabled state and foreground role. I expect this to give the same colour as the normal painting, since `QLabel` draws plain text by the same route.

Painting alone does not cover everything. A caption wider than the element leaves the value label with width 0, and a widget of that width is never painted, so there is no place for the marks. The row of "#" also tells the user that the value does not fit but not what it is. The element itself therefore gets a tooltip with the caption text followed by the full value text whenever the value cannot be drawn at its own size. It belongs on the element rather than on the value label, because a label without width cannot be hovered. Qt passes a tooltip request from a child without a tooltip up to its parent, so hovering a label works too.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and a unit or name is free text that could contain angle brackets. I escape the text and wrap it in a paragraph with `white-space:pre`. The content is then always shown literally and on one line, and a leading blank in a unit such as " bar" survives as well.

The tooltip depends on the text, the width and the font, so I have to find where each of them changes. `UpdateDisplay` changes the text, and `PanelResize` changes the width. `SetFont` already calls `PanelResize` once both labels have the new font, so a new font is covered by the same call, and the header comment says that `UpdateCaption` calls it too. Refreshing at the end of those two functions is therefore enough. For a value that is not numeric, `UpdateDisplay` returns early, and the tooltip keeps matching the last text, just as the label does.

The cost is small. Each display update measures one short string, and each paint measures it once more. I compare the new tooltip with the current one before setting it, so that a display whose value fits does not send a tooltip change event on every update. One visible side effect is that a value hovering around the limit changes its drawn size as it gains or loses a digit. I accept that, because it only happens where digits are cut off today.

One assumption remains to be checked: nothing else should use the tooltip of this element, because the refresh clears it when the value fits. The element class declares no tooltip handling of its own, so I consider this safe. No setter or accessor changes its signature, and the schema entries need nothing new, so saved projects are probably unaffected.

A test should compare widths with the measured text instead of fixed pixel numbers. In a wide display the tooltip is empty. After the display is narrowed, it contains the caption and the full value, while `ValueLabel->text()` and the result of `GetFont` stay as before. Widening the display again should clear the tooltip. A caption wider than the element must give a value label of width 0 together with a filled tooltip, and a unit like "<b>" must appear escaped in it. For the drawing itself, it is enough to render the label just below the text's width and check that its left edge differs from the clipped picture.

@@ -5,10 +5,17 @@
  * its text with CaptionText and then calls PanelResize, because the caption's width decides where
  * the value label starts. BuildSchema has to run before an element is constructed, since the
  * constructor copies the NumericDispSchema pointer.
+ *
+ * A number cut at its left edge reads as another number, so the value label never draws a part of
+ * its text: TFittedLabel draws a text that is too wide smaller, or as a row of "#" when it would
+ * become too small to read. The element's tooltip then gives the caption and the full value. Only
+ * the drawing differs; the label's text, font and geometry are the same as for a text that fits.
  */
 #include "instruments/kinds/numericdisp/uLXNumericDisp.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/uConvert.h"
@@ -19,9 +26,59 @@
 
 constexpr std::string_view kTypeName = "LXNumericDisp";
 constexpr int kLabelFontSize = 12;
-
+// A value is drawn no smaller than this share of its font's size; 12 points become about 7.
+constexpr double kMinValueScale = 0.6;
+
+// The scale at which the label's text fits its width: 1.0 when it fits as it is, 0.0 when it would
+// have to become smaller than kMinValueScale. A text 160 wide in a label 146 wide gives 0.9125, one
+// 250 wide gives 0.0.
+double FitScale(const QLabel& L) {
+  const int Room = L.width();
+  const int Need = GetTextWidth(L.text(), L.font());
+  if (Need <= Room) return 1.0;
+  const double Scale = static_cast<double>(Room) / Need;
+  return Scale >= kMinValueScale ? Scale : 0.0;
+}
+
+// As many "#" as fit into Room, at least one.
+QString OverflowMarks(int Room, const QFont& Font) {
+  const int MarkWidth = std::max(GetTextWidth(QStringLiteral("#"), Font), 1);
+  return QString(std::max(Room / MarkWidth, 1), QLatin1Char('#'));
+}
+
+// The value label. It paints like any TKindLabel while its text fits.
+class TFittedLabel : public TKindLabel {
+ public:
+  using TKindLabel::TKindLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    const double Scale = FitScale(*this);
+    if (Scale == 1.0) {
+      TKindLabel::paintEvent(Event);
+      return;
+    }
+    QPainter P(this);
+    if (Scale == 0.0) {
+      DrawLine(P, rect(), OverflowMarks(width(), font()));
+      return;
+    }
+    // The painter is scaled, not the font, which stays the one the user chose. The area grows by
+    // the inverse, so it is as wide as the text and still covers the label.
+    P.scale(Scale, Scale);
+    DrawLine(P, QRect(0, 0, qRound(width() / Scale), qRound(height() / Scale)), text());
+  }
+
+ private:
+  void DrawLine(QPainter& P, const QRect& Area, const QString& Text) {
+    style()->drawItemText(&P, Area, static_cast<int>(alignment()), palette(), isEnabled(), Text, foregroundRole());
+  }
+};
+
+// Label is the class to make: TFittedLabel for the value, TKindLabel for the caption.
+template <class Label>
 TKindLabel* MakeLabel(TLXElement* Owner, Qt::Alignment Align) {
-  auto* L = new TKindLabel(Owner);
+  auto* L = new Label(Owner);
   L->setAlignment(Align | Qt::AlignVCenter);
   L->SetPointSize(kLabelFontSize);
   // Both labels start on the same area, 8 pixels in from each edge; PanelResize later places them
@@ -30,6 +87,20 @@
   return L;
 }
 
+// Gives the element a tooltip with the caption and the full value while the value label cannot draw
+// its text at full size, and takes it away otherwise. It is the element's and not the label's,
+// since a wide caption can leave the label no width to point at.
+void UpdateFullValueHint(TLXNumericDisp& D) {
+  QString Hint;
+  if (FitScale(*D.ValueLabel) < 1.0) {
+    const QString Full = D.CaptionLabel->text() + D.ValueLabel->text();
+    // Qt guesses whether a tooltip is markup, so a name or unit is escaped and the whole is made
+    // markup on purpose; "pre" keeps blanks and prevents line breaks.
+    Hint = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(Full.toHtmlEscaped());
+  }
+  if (D.toolTip() != Hint) D.setToolTip(Hint);
+}
+
 }  // namespace
 
 TLXNumericDisp::TLXNumericDisp(QWidget* AOwner) : TLXElement(AOwner) {
@@ -38,9 +109,9 @@
   // UpdateDisplay leaves the value label alone while this flag is false, so it is set before the
   // call that ends the constructor.
   ValueIsNumeric.store(true);
-  ValueLabel = MakeLabel(this, Qt::AlignRight);
+  ValueLabel = MakeLabel<TFittedLabel>(this, Qt::AlignRight);
   ValueLabel->setText(QStringLiteral("0"));
-  CaptionLabel = MakeLabel(this, Qt::AlignLeft);
+  CaptionLabel = MakeLabel<TKindLabel>(this, Qt::AlignLeft);
   InstallPanelResize();
   AcquireEditComp();
   UpdateDisplay();
@@ -137,7 +208,7 @@
   ValueLabel->SetFLFont(F);
   CaptionLabel->SetFLFont(F);
   // The caption's width depends on its font, so the labels are laid out again once both have the
-  // new one.
+  // new one. PanelResize also finds out whether the value still fits in its new font.
   PanelResize(this);
   NotifyChanged();
 }
@@ -146,9 +217,11 @@
 
 void TLXNumericDisp::UpdateDisplay() {
   TLXElement::UpdateDisplay();
-  // A value that is not numeric gets only the base class's update; the label keeps its last text.
+  // A value that is not numeric gets only the base class's update; the label keeps its last text,
+  // and the tooltip still belongs to that text.
   if (!ValueIsNumeric.load()) return;
   ValueLabel->setText(QString::fromStdString(ValueText(Value.load(), Decimal, FixedDecimal, ShowUnit, Unit)));
+  UpdateFullValueHint(*this);
 }
 
 void TLXNumericDisp::ResetToInitial() {
@@ -172,6 +245,9 @@
   // 49 with width 146, so it ends at 195. A caption wider than the element gives width 0, not a
   // negative one.
   ValueLabel->setGeometry(Fw + Tw - 3, Fw, std::max(width() - 2 * Fw - Tw, 0), H);
+  // The width just set decides whether the value fits. A label of width 0 is never painted, so
+  // there the tooltip is the only place that gives the value.
+  UpdateFullValueHint(*this);
 }
 
 TLXElement* TLXNumericDisp::Clone() {
